Keep a document's printer settings when the program runs without the print-device feature. Today CGXPrintDevice reads both device blocks from the archive, then drops them if it has no implementation, so saving the document again writes two empty blocks and the user's printer choice is silently lost. Loading and storing such a device should give back the same blocks, also after it has been assigned to another device. Choosing, setting or freeing a device explicitly should still leave nothing to store there. The archive format, GetDeviceData and devices that have an implementation must behave as they do now.

CGXPrintDevice holds no printer data of its own beyond two opaque handles. Every request goes to m_pImp, and when that pointer is null the request returns without effect. That suits an operation such as fetching a printer DC, because nobody can do it without the feature. It does not suit Serialize, because there the object is only a carrier for bytes that belong to the document.

The loss happens at the end of the loading branch. Both blocks are read and checked, and then passed to SetDeviceData, which does nothing when m_pImp is null. The buffers are freed on return and no trace of them remains. When the same device is stored later, GetDeviceData sets both pointers to null and both sizes to 0, skips the implementation, and the storing branch writes those zeros.

Take an archive with a names block of 4 bytes and a mode block of 8 bytes. It occupies 22 bytes: 2 for the schema, 4 and 4 for the names, 4 and 8 for the mode. Loaded and stored again without an implementation, the present code writes 10 bytes, namely the schema and two zero sizes. No exception is thrown, so the user finds out only when the document is next opened where printing works. With the new code the second archive holds the same 22 bytes.

The bytes therefore have to live somewhere between loading and storing. A member of CGXPrintDevice would be the obvious place, but it changes the class declaration and the object's size for everything that includes the header, and I want to keep this inside the implementation file. I use a file-local map from device to its two blocks instead. An entry exists only for a device that loaded something while it had no implementation, or that was assigned from such a device, so a program with the feature normally has an empty map.

I also considered putting the bytes behind m_hDevNames and m_hDevMode, since both are just void pointers. That would be a trap. The handles stand for the window system's global memory, and operator= passes them straight to SetDevice, so a device that does have an implementation could receive a pointer to a heap buffer as if it were a handle. A separate map keeps the two kinds of data apart.

A second alternative is to let SetDeviceData keep the bytes and GetDeviceData return them, which would leave Serialize almost untouched. I decide against it because the feature's contract says that a forwarding operation does nothing when the feature is absent, and a caller may use the empty result to tell that case. So only Serialize and assignment know about kept blocks, and GetDeviceData still reports null pointers and zero sizes.

Explicit requests need a decision, though. Suppose a device holds kept blocks and the program then calls SetDevice, SetDeviceData, FreeDevice or CreateDefaultDevice on it without an implementation. The new choice cannot be carried out, but storing the old printer afterwards would contradict what the caller asked for. These four operations therefore discard the kept blocks, and a later store writes two empty blocks, exactly as it does today. EnsureDevice is different: it exists to leave a chosen device alone, so it does not discard anything.

Assignment matters because a loaded parameter object is probably copied before it is saved again, and the printer settings have to follow. At present operator= forwards only the handles, which are null for a device that was loaded without an implementation. The new operator= looks for kept blocks of the source first. If there are some and the target has no implementation, the target gets its own copy. If the target does have one, which is possible when the feature was installed between the two constructions, the blocks go to SetDeviceData, just as loading would deliver them.

If the source has no kept blocks, assignment calls SetDevice with the source's handles as before. For a target without an implementation this also discards whatever the target had kept, so a device never goes on storing a printer that its source did not have. Self-assignment returns early, so a device keeps its blocks when it is assigned to itself.

Keying a map by address makes the destructor important. If an entry outlived its device, a new device allocated at the same address would inherit another document's printer. The destructor therefore discards the entry whether or not m_pImp is set, because m_pImp is a public member and could have been assigned after loading. For the same reason the lookup ignores an entry once the device has an implementation: from then on the implementation's answer is the current one.

The lifetime of the map itself needs care too. A device inside a static object may be destroyed after the statics of this file, and its destructor would then touch a dead map. I allocate the map on first use and never free it, which avoids any dependence on destruction order. The map has no lock, like the other process-wide state of the grid; devices are probably used from one thread only, but that still has to be checked.

In Serialize the two storing paths must produce the same layout, so one helper writes the schema, the sizes and the bytes for both. GetDeviceData still runs before anything is written, and the unique_ptr objects still own its buffers if a write throws. On loading, readBlock now returns a vector instead of a raw array with a separate size. The limit of kMaxDeviceBlock and the endOfFile check stay, and both blocks are still read completely before the device changes. A truncated archive therefore leaves earlier kept blocks intact.

Empty blocks need two small precautions. An implementation receives a null pointer for a block of length 0 today, and data() of an empty vector is not guaranteed to be null, so a helper converts that case explicitly. Loading two empty blocks without an implementation removes any earlier entry instead of keeping an empty one. If only one block is empty, both are kept: names of 4 bytes with an empty mode are stored again as 14 bytes, where the present code writes 10.

Tests can run without the window system, because the interesting case is a null m_pImp. They should load the 22-byte archive, store it and compare the bytes, and do the same through an assigned copy whose source has already been destroyed. They should also pin down that GetDeviceData stays empty after such a load, that each of the four explicit requests makes the next store 10 bytes long, and that loading an empty archive over kept blocks clears them. A fake implementation can confirm that SetDeviceBytes still receives the loaded blocks, with null for an empty one.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Holds the array of sort keys and the print device with its archive format. The array manages raw
 // storage that grows in steps. The device does no printer work itself: it takes an implementation
 // from the application state when constructed and passes each request on, and without one the
-// requests do nothing.
+// requests reach no printer. A device loaded without an implementation still keeps the blocks of
+// its archive, so that storing it again does not lose the document's printer settings.
 IMPLEMENT_DYNAMIC(CGXSortInfoArray, CObject)
 
 CGXSortInfoArray::~CGXSortInfoArray() {
@@ -63,18 +67,80 @@
 // from an archive is taken for damage.
 const DWORD kMaxDeviceBlock = 1 << 20;
 
+// The two device blocks as the archive holds them.
+struct DeviceBlocks {
+  std::vector<BYTE> names;
+  std::vector<BYTE> mode;
+};
+
+using KeptBlocksMap = std::unordered_map<const CGXPrintDevice*, DeviceBlocks>;
+
+// The blocks of devices that were loaded without an implementation. The map is never freed, so
+// that a device destroyed late at exit still finds it.
+KeptBlocksMap& GetKeptBlocks() {
+  static KeptBlocksMap* const pMap = new KeptBlocksMap;
+  return *pMap;
+}
+
+// Null when nothing is kept, and for a device with an implementation, whose own answer counts.
+const DeviceBlocks* FindKeptBlocks(const CGXPrintDevice* pDevice) {
+  if (pDevice->m_pImp != nullptr)
+    return nullptr;
+  const KeptBlocksMap& kept = GetKeptBlocks();
+  auto it = kept.find(pDevice);
+  return it != kept.end() ? &it->second : nullptr;
+}
+
+// Called when the device is destroyed, and when a caller frees it or asks for another printer: the
+// old settings must not be stored after that.
+void DropKeptBlocks(const CGXPrintDevice* pDevice) {
+  GetKeptBlocks().erase(pDevice);
+}
+
+void KeepBlocks(const CGXPrintDevice* pDevice, DeviceBlocks blocks) {
+  if (blocks.names.empty() && blocks.mode.empty())
+    DropKeptBlocks(pDevice);
+  else
+    GetKeptBlocks()[pDevice] = std::move(blocks);
+}
+
+// An empty block is passed on as a null pointer.
+const BYTE* GetBlockData(const std::vector<BYTE>& block) {
+  return block.empty() ? nullptr : block.data();
+}
+
+void WriteDeviceBlocks(CArchive& ar, const BYTE* pNames, DWORD nNames, const BYTE* pMode, DWORD nMode) {
+  ar << kPrintDeviceSchema << nNames;
+  if (nNames != 0)
+    ar.Write(pNames, nNames);
+  ar << nMode;
+  if (nMode != 0)
+    ar.Write(pMode, nMode);
+}
+
 }  // namespace
 
 CGXPrintDevice::CGXPrintDevice() : m_pImp(GXGetAppState()->m_pPrintDeviceImp) {}
 
 CGXPrintDevice::~CGXPrintDevice() {
+  // Always, since a later device at the same address must not find these blocks.
+  DropKeptBlocks(this);
   if (m_pImp != nullptr)
     m_pImp->ResetDevice(this);
 }
 
 CGXPrintDevice& CGXPrintDevice::operator=(const CGXPrintDevice& other) {
-  if (&other != this)
+  if (&other == this)
+    return *this;
+  // Kept blocks have no handles, so they are copied as bytes.
+  const DeviceBlocks* pKept = FindKeptBlocks(&other);
+  if (pKept == nullptr)
     SetDevice(other.m_hDevNames, other.m_hDevMode);
+  else if (m_pImp != nullptr)
+    SetDeviceData(GetBlockData(pKept->names), (DWORD)pKept->names.size(), GetBlockData(pKept->mode),
+                  (DWORD)pKept->mode.size());
+  else
+    KeepBlocks(this, *pKept);
   return *this;
 }
 
@@ -93,16 +159,22 @@
 void CGXPrintDevice::SetDevice(void* hDevNames, void* hDevMode) {
   if (m_pImp != nullptr)
     m_pImp->SetDeviceHandles(this, hDevNames, hDevMode);
+  else
+    DropKeptBlocks(this);
 }
 
 void CGXPrintDevice::SetDeviceData(const BYTE* pNames, DWORD nNames, const BYTE* pMode, DWORD nMode) {
   if (m_pImp != nullptr)
     m_pImp->SetDeviceBytes(this, pNames, nNames, pMode, nMode);
+  else
+    DropKeptBlocks(this);
 }
 
 void CGXPrintDevice::FreeDevice() {
   if (m_pImp != nullptr)
     m_pImp->ResetDevice(this);
+  else
+    DropKeptBlocks(this);
 }
 
 void CGXPrintDevice::GetDeviceData(BYTE** ppNames, DWORD* pnNames, BYTE** ppMode, DWORD* pnMode) {
@@ -115,6 +187,8 @@
 void CGXPrintDevice::CreateDefaultDevice() {
   if (m_pImp != nullptr)
     m_pImp->SetDefaultPrinter(this);
+  else
+    DropKeptBlocks(this);
 }
 
 void CGXPrintDevice::EnsureDevice() {
@@ -126,6 +200,11 @@
 
 void CGXPrintDevice::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
+    if (const DeviceBlocks* pKept = FindKeptBlocks(this)) {
+      WriteDeviceBlocks(ar, GetBlockData(pKept->names), (DWORD)pKept->names.size(),
+                        GetBlockData(pKept->mode), (DWORD)pKept->mode.size());
+      return;
+    }
     BYTE* pNames;
     BYTE* pMode;
     DWORD nNames, nMode;
@@ -133,12 +212,7 @@
     // Takes ownership of both buffers at once, so they are freed even if a write to the archive
     // throws.
     std::unique_ptr<BYTE[]> names(pNames), mode(pMode);
-    ar << kPrintDeviceSchema << nNames;
-    if (nNames != 0)
-      ar.Write(pNames, nNames);
-    ar << nMode;
-    if (nMode != 0)
-      ar.Write(pMode, nMode);
+    WriteDeviceBlocks(ar, pNames, nNames, pMode, nMode);
     return;
   }
   WORD wSchema;
@@ -146,20 +220,25 @@
   if (wSchema != kPrintDeviceSchema)
     AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
   // The length is checked before memory is allocated for it, and a block shorter than announced
-  // throws. A length of 0 gives a null block.
-  auto readBlock = [&ar](DWORD& n) {
+  // throws. A length of 0 gives an empty block.
+  auto readBlock = [&ar]() {
+    DWORD n;
     ar >> n;
     if (n > kMaxDeviceBlock)
       AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
-    std::unique_ptr<BYTE[]> block(n != 0 ? new BYTE[n] : nullptr);
-    if (n != 0 && ar.Read(block.get(), n) != n)
+    std::vector<BYTE> block(n);
+    if (n != 0 && ar.Read(block.data(), n) != n)
       AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     return block;
   };
-  DWORD nNames, nMode;
   // The blocks must be read in the order they were written, names before mode. The device is
   // changed only once both have been read completely.
-  std::unique_ptr<BYTE[]> names = readBlock(nNames);
-  std::unique_ptr<BYTE[]> mode = readBlock(nMode);
-  SetDeviceData(names.get(), nNames, mode.get(), nMode);
-}
+  DeviceBlocks blocks;
+  blocks.names = readBlock();
+  blocks.mode = readBlock();
+  if (m_pImp != nullptr)
+    SetDeviceData(GetBlockData(blocks.names), (DWORD)blocks.names.size(), GetBlockData(blocks.mode),
+                  (DWORD)blocks.mode.size());
+  else
+    KeepBlocks(this, std::move(blocks));
+}
